Opening a library does more work than the answer needs. Finding a name on LibList or among the stub libraries copies each candidate's whole name out of emulated memory, even when its first character already differs. Looking for the ROMTag of a library loaded from LIBS: goes through the general memory access routine for every word of the hunk, although the hunk is normally plain RAM. Please make these name and ROMTag searches cheaper. The same library, stub or ROMTag must be found as today, including for names longer than 63 characters.

Three searches matter here: find_library walks LibList, stub_library goes through the stubs already made, and find_romtag scans a hunk for a match word followed by its own address. In the first two, each candidate's name is copied into a 64-byte buffer with hle_name and then compared with std::strcmp. The copy does not know what it is compared with, so it runs to the end of the candidate's name or to 63 characters, and the decision comes only afterwards.

Most candidates on a list are not the one wanted, and their names usually differ early. Suppose the wanted name is "diskfont.library" and the node is named "graphics.library". Today all 16 characters of the node's name and its NUL are read before std::strcmp finds that 'g' is not 'd'. If the comparison reads emulated memory directly, it reads one byte and stops. For a name that does match, both ways read the same characters, but the direct one needs no buffer.

hle_strcmp is the obvious candidate, since it already compares an emulated string with a host string. It demands exact equality, though, while hle_name keeps at most 63 characters. The wanted name has itself passed through hle_name on its way from OpenLibrary, so a library whose name has 70 characters matches today because both sides are cut to the same 63. With hle_strcmp that library would no longer be found. I therefore write a small name_matches that compares at most 63 characters. It returns false at the first difference and true at a shared NUL or once all 63 characters agree. The wanted string never needs an index past 62, so its buffer is safe to read.

In find_library the order of the tests can change too. is_stub compares the node with up to HLE_MAX_STUBS bases, and today that happens for every node that has a name. It has no side effects, so I can ask it last, only for a node whose name matches. A stub with the wanted name is still passed over and the walk goes on behind it, so the node returned is the same. The check for a zero node_name stays first, and the limit on the walk is untouched.

find_romtag calls hle_r16 at every even offset. For a size of 20000 bytes without a tag, the offsets run from 0 to 19974, which makes 9988 calls, each decoding an address that lies just two bytes after the previous one. mem_ram_fast can answer the address question once for the whole hunk: it returns a host pointer when the range lies wholly in chip or slow RAM. After that each step is a mem_be16 on host memory, and mem_be32 runs only where the match word is found. The same hunk then costs one range check and 9988 inline loads.

mem_ram_fast subtracts the size from CHIP_SIZE or SLOW_SIZE in unsigned arithmetic, so a size larger than a bank would wrap and wrongly pass. Both banks are 512 KB, and I ask for the pointer only when size is at most CHIP_SIZE. If there is no pointer, because the range is larger, crosses the end of a bank or lies in a mirror, the present loop still runs. It is slower, but it keeps the answer right.

The lower bound needs care as well. The loop condition tests size >= RT_SIZE on every pass so that size - RT_SIZE cannot wrap. I move that test in front of both loops as an early return of 0. A size of 26 still checks exactly one position, and 25 checks none. The tag must still hold its own emulated address, so the pointer loop compares against hunk + at and returns that sum, never a host offset.

Tests should pin down results rather than speed. Useful cases are a node whose name is a prefix of the wanted name and the reverse, two names that agree in their first 63 characters, and a second open of a stub that must return the same base. For the ROMTag I would place one at the last position that fits, put a match word with a wrong address before a real tag, and use a size below RT_SIZE.

@@ -55,11 +55,25 @@
     return false;
 }
 
+// Whether the emulated string at address is name, a string cut by hle_name:
+// only the 63 characters that hle_name keeps count. Reads no further than
+// the first difference.
+static bool name_matches(Machine& m, uint32_t address, const char* name)
+{
+    for (uint32_t i = 0; i < 63; i++) {
+        uint8_t wanted = (uint8_t)name[i];
+        if (hle_r8(m, address + i) != wanted)
+            return false;
+        if (!wanted)
+            return true;
+    }
+    return true;
+}
+
 // The library on LibList named name, stubs passed over; 0 when none, or
 // after the fatal for a list that does not end.
 static uint32_t find_library(Machine& m, const char* name)
 {
-    char seen[64];
     uint32_t node = hle_r32(m, EXEC_LIBLIST);
     for (int steps = 0; hle_r32(m, node); steps++) {
         if (steps == LIST_WALK_LIMIT) {
@@ -67,11 +81,8 @@
             return 0;
         }
         uint32_t node_name = hle_r32(m, node + LN_NAME);
-        if (node_name && !is_stub(m, node)) {
-            hle_name(m, node_name, seen);
-            if (std::strcmp(seen, name) == 0)
-                return node;
-        }
+        if (node_name && name_matches(m, node_name, name) && !is_stub(m, node))
+            return node;
         node = hle_r32(m, node);
     }
     return 0;
@@ -103,10 +114,8 @@
 static uint32_t stub_library(Machine& m, const char* name)
 {
     HleState& h = m.hle;
-    char seen[64];
     for (int i = 0; i < h.stub_count && i < HLE_MAX_STUBS; i++) {
-        hle_name(m, hle_r32(m, h.stub_bases[i] + LN_NAME), seen);
-        if (std::strcmp(seen, name) == 0)
+        if (name_matches(m, hle_r32(m, h.stub_bases[i] + LN_NAME), name))
             return h.stub_bases[i];
     }
     if (h.stub_count < 0 || h.stub_count >= HLE_MAX_STUBS) {
@@ -151,7 +160,19 @@
 // The first ROMTag in a hunk: a match word followed by its own address.
 static uint32_t find_romtag(Machine& m, uint32_t hunk, uint32_t size)
 {
-    for (uint32_t at = hunk; size >= RT_SIZE && at <= hunk + size - RT_SIZE; at += 2)
+    if (size < RT_SIZE)
+        return 0;
+    // A hunk that lies wholly in one RAM bank is scanned in host memory; no
+    // bank is larger than CHIP_SIZE.
+    const uint8_t* ram = size <= CHIP_SIZE ? mem_ram_fast(m, hunk, size) : nullptr;
+    if (ram) {
+        for (uint32_t at = 0; at <= size - RT_SIZE; at += 2)
+            if (mem_be16(ram + at + RT_MATCHWORD) == RTC_MATCHWORD &&
+                mem_be32(ram + at + RT_MATCHTAG) == hunk + at)
+                return hunk + at;
+        return 0;
+    }
+    for (uint32_t at = hunk; at <= hunk + size - RT_SIZE; at += 2)
         if (hle_r16(m, at + RT_MATCHWORD) == RTC_MATCHWORD && hle_r32(m, at + RT_MATCHTAG) == at)
             return at;
     return 0;
